The wave tool's tests leave gaps in how symbol exchanges are checked. A listener is told about each swap, yet the tests never confirm that the two cells already hold their new symbols when the report arrives, and a swap reported as rejected or refused goes unnoticed. The normal tool's two pairs are also not followed step by step, and nothing shows that their timing depends on progress rather than on the configured speed. Please cover these points, because the board animation and the match rules rely on those reports.

The recorder in these tests implements only OnSwapDone. For each report it keeps the from and to cells and whether the match list is present and empty. That proves a swap was announced for the right pair, but says nothing about the state of the board at the moment of the announcement.

That moment matters. MatchLogicEventSink promises that events come synchronously with the cells already changed, and the tool's header says each pair is given back, its symbols change places and the exchange is then reported. The pair-by-pair test compares the whole board only after Update has returned. A tool that reported first and swapped afterwards would leave the same final board and the same recorded positions, so that comparison would still succeed.

The second gap is what the recorder ignores. The sink also has OnSwapRejected, for a swap that was undone, and OnSwapRefused, for cells that cannot be swapped at all. The base class gives both an empty body, so a stray call to either leaves no trace in the recorder. The tool is meant to report completed swaps and nothing else, and counting those two events makes that checkable.

The third gap is the normal tool's schedule. The upgraded test walks through four pairs with one more due at every step, so it never meets a step in which nothing is due after exchanges have begun. The normal tool has four cells here and does have such steps, which makes it the better subject for checking that a pair waits for its turn.

The rule for when a pair is due is that the number of cells times 2 times the progress must reach the first entry of that pair. For four cells the first pair needs 1 and the second needs 3, which means progress 0.125 and 0.375. With steps of 0.125 in progress, the exchanged count should therefore read 2, 2, 4 and 4.

Take the speed 0.5 and updates of 0.25 s as an example. With all draws at 0 the tool picks (1, 2), (1, 4), (2, 2) and (2, 4), in that order. After the first update the progress is 0.125, one entry is due and the pair (1, 2) and (1, 4) changes places. After the second update the progress is 0.25 and two entries are due, but two are already exchanged, so the board, the held cells and the number of reports must all stay as they are. The third update reaches 0.375 and exchanges (2, 2) with (2, 4).

For that first exchange, the present recorder stores the two positions and true for the empty match list. The cell (1, 2) starts with 100 and (1, 4) with 101, so the extended recorder also stores 101 and 100, in the order from, to. If the report came before the change, it would store 100 and 101 and the comparison would fail. Both chosen pairs hold different symbols, so the check can tell the two orders apart each time.

The speed setting is the other dimension. The same progress steps come from 0.5 s at the speed 0.25, from 0.25 s at 0.5 and from 0.125 s at 1. All of these values are exact in binary floating point, so landing on 0.125 or 0.375 does not depend on rounding. Running the three speeds through one table of expected counts shows that the schedule follows progress and not elapsed seconds.

To vary the speed, I turn the settings text into a function, WaveSettings, that takes the multiplier as a string. kWaveSettings stays and becomes the result for "0.5", with the same text as before, so a test that relies on it gets the same settings. Writing the whole block out again for each speed would work too, but it would repeat four wave elements whose content has no bearing on the schedule.

I read the symbols inside OnSwapDone rather than adding a second listener, because the logic is passed to the callback and the recorder already stands at the right place. Its GetField gives the cells directly. A single counter, turnedDown, serves for rejected and refused swaps together, since the only value expected of either is zero and the tests have no need to distinguish them.

I considered folding the normal tool into the existing upgraded loop. That loop relies on exactly one pair per step, with indices computed from the pair number, and idle steps would complicate every one of its checks. A separate test with its own table of counts reads more clearly. The upgraded loop gains only the comparison of the reported symbols, and after the loop the zero count.

Some neighbouring tests can use the new record cheaply. On the board without a pair, turnedDown must be zero as well as the list of swaps empty. Where an exchange lines up three symbols, the report must name (3, 3) and (4, 3) with 100 and 101, because (3, 3) starts with the 'o' and receives the plain symbol. In the test that runs until the last wave ends, there must be one report for every two exchanged cells.

In the line-making test I deliberately do not say anything about the match list. The point there is that the rules remove the line after the pair is given back, and the recorded symbols are what makes that line possible. In the new normal-tool test I do expect the empty list, because its second pair is (2, 2) and (2, 4), and the upgraded tool exchanges that same pair and expects the same result.

One thing I leave alone is a single very long update that makes several pairs due at once. The header says all pairs are exchanged by progress 0.5, but it does not say whether one call catches up completely. That would still have to be checked in the tool before a test could fix it, so each step here makes at most one new pair due.

@@ -3,7 +3,8 @@
  * exchanges them in pairs as swaps while its progress runs, how its waves move and when it ends,
  * and how it refuses incomplete settings. WaveTestBed builds the symbol board with the tool's
  * settings, the wave image, two trail emitters and the tool's two sound events, and SwapRecorder
- * listens to the rules for swaps. Each test sets the board before ToolWaveDrawer::Create. Where
+ * listens to the rules for swaps, done or turned down, and notes the symbols that each report
+ * finds in its cells. Each test sets the board before ToolWaveDrawer::Create. Where
  * the choice of cells matters, a ScriptedRandom is hooked in as the random generator for the call
  * to Create, and its draws fix the order.
  */
@@ -46,12 +47,17 @@
            "<BottomEmitterOffset>0,5</BottomEmitterOffset></" + name + ">";
 }
 
+// The tool's settings at the given speed: all four waves, starting together and running for
+// 1 / speed seconds.
+std::string WaveSettings(const std::string& speed) {
+    return "<SpeedMultiplier>" + speed + "</SpeedMultiplier><StartPos>abs 100,abs 600</StartPos>" +
+           "<EndPos>abs 900,abs 400</EndPos>" + WaveElement("NormalWaveFront") +
+           WaveElement("NormalWaveBack") + WaveElement("UpgradeWaveFront") +
+           WaveElement("UpgradeWaveBack");
+}
+
 // Waves that start together and run for two seconds at the speed 0.5.
-const std::string kWaveSettings =
-    "<SpeedMultiplier>0.5</SpeedMultiplier><StartPos>abs 100,abs 600</StartPos>"
-    "<EndPos>abs 900,abs 400</EndPos>" +
-    WaveElement("NormalWaveFront") + WaveElement("NormalWaveBack") + WaveElement("UpgradeWaveFront") +
-    WaveElement("UpgradeWaveBack");
+const std::string kWaveSettings = WaveSettings("0.5");
 
 // The wave's image (the symbol atlas's page, 8 pixels high) and its emitters.
 const std::string kWaveImage =
@@ -72,15 +78,25 @@
 class SwapRecorder : public MatchLogicEventSink {
 public:
     // Records each reported swap as its from and to cells, in the order the rules report them.
-    void OnSwapDone(MatchLogic& /*logic*/, const SwapResult& swap) override {
+    void OnSwapDone(MatchLogic& logic, const SwapResult& swap) override {
         swaps.push_back({swap.from, swap.to});
         // True only when the swap has a match list and that list has no lines; a swap without a
         // match list counts as false.
         matchesEmpty.push_back(swap.matches != nullptr && swap.matches->GetLines().empty());
-    }
+        // Read during the report, since a listener must find the symbols already exchanged.
+        const SymbolCode atFrom = logic.GetField().GetCellAt(swap.from)->symbol;
+        const SymbolCode atTo = logic.GetField().GetCellAt(swap.to)->symbol;
+        symbolsAtReport.push_back({atFrom, atTo});
+    }
+    void OnSwapRejected(MatchLogic& /*logic*/, const CellPositionPair& /*swap*/) override { ++turnedDown; }
+    void OnSwapRefused(MatchLogic& /*logic*/, const CellPositionPair& /*swap*/) override { ++turnedDown; }
 
     std::vector<std::pair<CellPosition, CellPosition>> swaps;
     std::vector<bool> matchesEmpty;
+    // The symbols in the from and to cells at the moment of each report.
+    std::vector<std::pair<SymbolCode, SymbolCode>> symbolsAtReport;
+    // The swaps reported as rejected or refused; the tool causes none.
+    int turnedDown = 0;
 };
 
 // The symbol board with the wave's screen objects, the tool's settings and
@@ -211,6 +227,7 @@
     EXPECT_TRUE(tool->GetCells().empty());
     EXPECT_TRUE(tool->Update(0.5f));
     EXPECT_TRUE(bed.swaps.swaps.empty());
+    EXPECT_EQ(bed.swaps.turnedDown, 0);
     EXPECT_EQ(bed.Symbols(), before);
 }
 
@@ -244,6 +261,8 @@
         EXPECT_TRUE(bed.swaps.matchesEmpty.back());
         std::swap(expected[from], expected[to]);
         EXPECT_EQ(bed.Symbols(), expected);
+        // The symbols had already changed places when the swap was reported.
+        EXPECT_EQ(bed.swaps.symbolsAtReport.back(), std::make_pair(expected[from], expected[to]));
         // Cells from index 2 * (pair + 1) onward have not been exchanged yet and stay held; the
         // exchanged ones are released.
         const Positions stillHeld(cells.begin() + static_cast<std::ptrdiff_t>(2 * (pair + 1)), cells.end());
@@ -259,6 +278,53 @@
     EXPECT_EQ(bed.Board().CellAt({2, 1}).lock, 1);
     // After all four pairs only the cell held by another remains held.
     EXPECT_EQ(bed.Board().Logic().GetHeldCellCount(), 1);
+    EXPECT_EQ(bed.swaps.turnedDown, 0);
+}
+
+// The normal tool's two pairs are due once 4 * 2 * progress reaches 1 and 3. The schedule follows
+// the progress alone, so each speed goes through the same four steps of 0.125.
+TEST(ToolWaveDrawerTest, TheNormalToolExchangesItsPairsAtTheSameProgressAtEverySpeed) {
+    const struct {
+        const char* speed;
+        float seconds;
+    } paces[] = {{"0.25", 0.5f}, {"0.5", 0.25f}, {"1", 0.125f}};
+    // The entries exchanged after each step: the second and the fourth step exchange nothing.
+    const size_t exchangedAfter[] = {2, 2, 4, 4};
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.speed);
+        WaveTestBed bed(WaveSettings(pace.speed));
+        bed.Board().SetBoard(kNineMovable);
+        testing::ScriptedRandom random({0, 0, 0, 0});
+        const kol::ScopedHook<kol::RandomGenerator> installed(kol::GetRandomGeneratorHook(), random);
+        const RefCounterPtr<ToolWaveDrawer> tool = ToolWaveDrawer::Create(bed.Board().Context(), false);
+        ASSERT_TRUE(tool);
+        const Positions cells = tool->GetCells();
+        ASSERT_EQ(cells, Positions(kNineInOrder.begin(), kNineInOrder.begin() + 4));
+        auto expected = bed.Symbols();
+
+        size_t exchanged = 0;
+        for (size_t step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(tool->Update(pace.seconds));
+            EXPECT_FLOAT_EQ(tool->GetProgress(), 0.125f * static_cast<float>(step + 1));
+            ASSERT_EQ(tool->GetExchanged(), exchangedAfter[step]);
+            ASSERT_EQ(bed.swaps.swaps.size(), exchangedAfter[step] / 2);
+            if (exchanged < exchangedAfter[step]) {
+                const CellPosition from = cells[exchanged];
+                const CellPosition to = cells[exchanged + 1];
+                std::swap(expected[from], expected[to]);
+                EXPECT_EQ(bed.swaps.swaps.back(), std::make_pair(from, to));
+                EXPECT_TRUE(bed.swaps.matchesEmpty.back());
+                EXPECT_EQ(bed.swaps.symbolsAtReport.back(), std::make_pair(expected[from], expected[to]));
+                exchanged = exchangedAfter[step];
+            }
+            // A step without an exchange leaves the board and the held cells as they were.
+            EXPECT_EQ(bed.Symbols(), expected);
+            const Positions stillHeld(cells.begin() + static_cast<std::ptrdiff_t>(exchanged), cells.end());
+            EXPECT_EQ(bed.Board().HeldCells(), HeldWith(stillHeld, kHeldByAnother));
+        }
+        EXPECT_EQ(bed.swaps.turnedDown, 0);
+    }
 }
 
 // The last of two pairs is due once 4 * 2 * progress reaches 3.
@@ -308,6 +374,10 @@
     EXPECT_EQ(tool->GetExchanged(), 0u);
     tool->Update(0.25f);
     ASSERT_EQ(tool->GetExchanged(), 2u);
+    // The one report finds the plain symbol 100 already on (3,3) and the 'o', 101, on (4,3).
+    ASSERT_EQ(bed.swaps.swaps.size(), 1u);
+    EXPECT_EQ(bed.swaps.swaps.back(), std::make_pair(CellPosition{3, 3}, CellPosition{4, 3}));
+    EXPECT_EQ(bed.swaps.symbolsAtReport.back(), std::make_pair(SymbolCode{100}, SymbolCode{101}));
     bed.Board().Logic().Settle();
     // The board left without a move is broken afterwards: more may go after the line.
     const Positions& destroyed = bed.Board().Events().destroyedAt;
@@ -408,6 +478,9 @@
     // By the end every chosen cell has been exchanged, and the back wave's progress has passed 1.
     EXPECT_EQ(tool->GetExchanged(), tool->GetCells().size());
     EXPECT_GT(tool->GetWaves()[1]->GetProgress(), 1.0f);
+    // Each pair was reported once as a done swap, also over the updates after the last exchange.
+    EXPECT_EQ(2 * bed.swaps.swaps.size(), tool->GetExchanged());
+    EXPECT_EQ(bed.swaps.turnedDown, 0);
     // Ending releases every cell the tool held, leaving only the one held by another.
     EXPECT_EQ(bed.Board().HeldCells(), Cells{kHeldByAnother});
 }
